The memory counters of the terminal benchmarks read only part of the heap. They leave out blocks that malloc maps on their own, so a cell that kept a whole 1 MiB cluster could still show almost no growth. The scrollback figure also covers just one case, full rows of plain text at 200x50. Count mapped blocks in the heap counters. Report scrollback memory at 80x24 and 200x50 for plain, short, double-width and distinct-cluster rows, including the cost before any output and after clearing the history. Existing benchmark and counter names must stay comparable.

The memory counters in this file all rest on one expression, `mallinfo2().uordblks`. `scrollbackMemory` takes it before the terminal is made and again once the rows are in, and `endlessCluster` takes it around the feeding of its 1 MiB character. The difference is then published as `bytes`, `bytesPerRow` or `heapGrowth`. The question is whether that expression means "the heap", as the comments above the two functions say it does.

It does not, quite. In glibc, `uordblks` is the space in use inside the arenas. A request above the mmap threshold, 128 KiB by default, gets its own mapping, and its size goes into a different field, `hblkhd`. So a large block can appear or vanish without `uordblks` moving at all.

This hurts `endlessCluster` most. Its purpose is to show that a cell does not keep an endless cluster. With argument 0 the text is the letter plus two-byte marks until it reaches 1 MiB, which is 524,288 marks, so 524,289 scalars. If a regression kept them all as 32-bit scalars, the string would need about 2 MiB in one block. That block would be mapped, and `heapGrowth` under the present lines would probably read close to zero. The benchmark would pass over exactly the failure it is there to reveal. With `hblkhd` added, the same regression reads at least 2,097,156 bytes.

The scrollback figure suffers in a milder way. The ring is a vector of optional slots, one per row, so for 10,050 rows it is probably over 200 KiB and also probably mapped. The present `bytes` then misses it. Worse, glibc raises the threshold when a mapped block is freed, so whether the ring is counted can depend on which benchmarks ran earlier in the process. A figure that changes with the filter on the command line is a poor one to compare.

The remedy is one function, `heapInUse()`, that returns the sum of `uordblks` and `hblkhd` as a signed 64-bit value. Whichever way malloc serves a block, the sum holds it. Signed matters because the readings are subtracted: `scrollbackMemory` subtracts two `size_t` values today, which would wrap if the heap ever shrank between them, while `endlessCluster` already casts for that reason.

I considered counting through the allocation counter that `scrollAllocations` uses. That one is read as a number of allocations, not of bytes, and making it track sizes would mean changing another file. `mallinfo2()` is already in use here and has the missing number, so I stay with it.

The second gap is what gets measured. `scrollbackMemory` fills the history with rows of `x` one column short of the screen, at 200x50 only. That says what a row costs when every cell holds a plain scalar. It does not say whether a row with a few characters is any cheaper, what double-width characters do, or what a grapheme cluster adds. A cell holds a cluster only as a code for text interned elsewhere, so clusters have a cost outside the row.

I therefore move the measuring into a template, `measureScrollback`, which takes a callable giving row number i, and leave each benchmark to describe its rows. This follows what the throughput benchmarks do with `feed`. `scrollbackMemory` keeps its name and its rows, and three more functions cover short rows, wide characters and clusters. I leave coloured rows out: `CharData` packs the foreground and background into the 16-byte cell, so they should cost the same as plain ones.

The rows are built into one string before the first reading, so the input text is in none of the figures. The string grows by reallocation and may itself move the mmap threshold, which is one more reason to need the sum. It is then fed in reads of at most `readSize`, the same loop that `feed` and `endlessCluster` each spell out today. With a third user, that loop becomes `feedInReads`. The present code feeds one line per call, so the elapsed time of `scrollbackMemory` will differ, but with one iteration its result is the counters, not the time.

Each run takes four readings: before the terminal, after construction, with the scrollback full, and after `clearScrollback()`. They give `bytesEmpty`, `bytes` and `bytesCleared`, all relative to the first. The number of rows has to be read before the history is cleared, otherwise `bytesPerRow` would divide the full cost by the few rows left on the screen. The counter names that exist today keep their meaning, apart from now including mapped blocks.

Rows must not wrap, or the count of rows per line of text would be wrong. At 80 columns the plain row is 79 characters. The wide row is (80 - 1) / 2 = 39 ideographs, so 78 columns; at 200 columns it is 99 ideographs, or 198 columns. The cluster row is one cluster of width 1 followed by `cols - 2` letters, so it also stops one column short.

The clusters have to differ from row to row, because equal ones would presumably share one code. I use the letter `e` with two of the 112 combining marks U+0300 to U+036F, written as UTF-8 from an index. Row 0 gives U+0300 twice, and row 113 gives U+0301 twice. The largest row index is 10,049 at 200x50, where 10,049 / 112 is 89, still below 112, so each row has its own pair. That is also well under the 65,536 codes the table of interned characters can hand out, so the figure shows a table in normal use rather than one that refuses.

I register the memory benchmarks on both screens with one iteration each. Two widths make `bytesPerRow` more telling: at 16 bytes a cell, 200 columns take 3,200 bytes of cells and 80 columns take 1,280, and what is left over is the cost of the row itself plus its share of the terminal. The existing 200x50 run keeps its arguments and iteration count, so its name stays the same and older figures can still be lined up, with the caveat that `bytes` may now be higher because it is complete.

No assertion belongs here, since these are measurements. What is worth checking by hand is that plain rows at both widths differ by about 1,920 bytes per row, that `endlessCluster` still reports a small `heapGrowth`, and that the memory figures agree when a benchmark runs alone and after the others. I expect `bytesCleared` for clusters to stay somewhat higher than for plain rows, because unused codes are probably collected later and not on clearing; that still has to be checked.

@@ -1,6 +1,7 @@
 // How fast a whole terminal (parser, dispatch, printing, scrolling into a 10,000-row scrollback)
 // gets through typical output, on screens of 80x24 and 200x50, and what the scrollback costs in
-// memory. Sequences whose handlers are still to come go through the silent fallbacks.
+// memory for several kinds of rows: full, short, of wide characters and with grapheme clusters.
+// Sequences whose handlers are still to come go through the silent fallbacks.
 
 #include "Zentrova/Engine/Terminal.h"
 #include "Zentrova/Engine/TerminalDelegate.h"
@@ -28,6 +29,23 @@
 public:
     void send(Terminal&, std::span<const uint8_t>) override { }
 };
+
+// The bytes malloc has handed out and not got back. It maps large blocks one by one and counts them
+// apart (hblkhd) from those inside its arenas (uordblks), and the size from which it does so grows
+// as mapped blocks are freed: only the sum holds every block, whatever ran before.
+int64_t heapInUse()
+{
+    const auto info = mallinfo2();
+    return int64_t(info.uordblks) + int64_t(info.hblkhd);
+}
+
+// Feeds the data in pieces of at most readSize bytes, as output reaches a terminal.
+void feedInReads(Terminal& terminal, const std::string& data)
+{
+    const auto* bytes = reinterpret_cast<const uint8_t*>(data.data());
+    for (size_t offset = 0; offset < data.size(); offset += readSize)
+        terminal.feed(std::span(bytes + offset, std::min(readSize, data.size() - offset)));
+}
 
 TerminalOptions screen(const benchmark::State& state)
 {
@@ -42,10 +60,8 @@
 {
     SilentHost host;
     Terminal terminal(&host, options);
-    const auto* bytes = reinterpret_cast<const uint8_t*>(data.data());
     const auto feedAll = [&] {
-        for (size_t offset = 0; offset < data.size(); offset += readSize)
-            terminal.feed(std::span(bytes + offset, std::min(readSize, data.size() - offset)));
+        feedInReads(terminal, data);
         terminal.clearUpdateRange();
     };
     // Measured with the scrollback full, as a terminal that has been in use for a while runs: the
@@ -131,21 +147,72 @@
     feed(state, data);
 }
 
-// The heap a terminal with a full 10,000-row scrollback takes, in the "bytes" counter.
-void scrollbackMemory(benchmark::State& state)
-{
-    const std::string line = std::string(size_t(state.range(0)) - 1, 'x') + "\r\n";
+// The heap a terminal takes whose 10,000-row scrollback holds the rows `row(i)` gives, each ending
+// in CR LF and narrower than the screen. The counters, all from before the terminal was made:
+// "bytesEmpty" before any output, "bytes" with the scrollback full ("bytesPerRow" shares that out
+// over the rows) and "bytesCleared" once the history was cleared again.
+template <typename Row>
+void measureScrollback(benchmark::State& state, Row row)
+{
+    // Built before the first reading, so that the text itself is in none of the figures.
+    std::string data;
+    for (int i = 0; i < scrollback + int(state.range(1)); i++)
+        data += row(i);
     for (auto _ : state) {
-        const size_t before = mallinfo2().uordblks;
+        const int64_t before = heapInUse();
         SilentHost host;
         Terminal terminal(&host, screen(state));
-        for (int i = 0; i < scrollback + int(state.range(1)); i++)
-            terminal.feed(line);
-        const size_t after = mallinfo2().uordblks;
-        state.counters["bytes"] = double(after - before);
-        state.counters["bytesPerRow"] = double(after - before) / double(terminal.buffer().lines().count());
+        const int64_t empty = heapInUse();
+        feedInReads(terminal, data);
+        const int64_t full = heapInUse();
+        // Read now: clearing the history leaves only the rows of the screen.
+        const int rowCount = terminal.buffer().lines().count();
+        terminal.clearScrollback();
+        const int64_t cleared = heapInUse();
+        state.counters["bytesEmpty"] = double(empty - before);
+        state.counters["bytes"] = double(full - before);
+        state.counters["bytesPerRow"] = double(full - before) / double(rowCount);
+        state.counters["bytesCleared"] = double(cleared - before);
         state.counters["sizeofCharData"] = double(sizeof(zentrova::CharData));
     }
+}
+
+// Rows of plain text, one column short of the screen so that none wraps.
+void scrollbackMemory(benchmark::State& state)
+{
+    const std::string line = std::string(size_t(state.range(0)) - 1, 'x') + "\r\n";
+    measureScrollback(state, [&](int) { return line; });
+}
+
+// Rows of a few characters: whether the blank rest of a row costs as much as text.
+void scrollbackMemoryShortRows(benchmark::State& state)
+{
+    measureScrollback(state, [](int i) { return "ok " + std::to_string(i) + "\r\n"; });
+}
+
+// Rows of ideographs, each taking two columns.
+void scrollbackMemoryWide(benchmark::State& state)
+{
+    std::string line;
+    for (int i = 0; i < (int(state.range(0)) - 1) / 2; i++)
+        line += "\u6F22";
+    line += "\r\n";
+    measureScrollback(state, [&](int) { return line; });
+}
+
+// A different grapheme cluster at the start of every row, then plain text: the cell holds only a
+// code for the cluster, so its text is a cost outside the row.
+void scrollbackMemoryClusters(benchmark::State& state)
+{
+    const std::string rest = std::string(size_t(state.range(0)) - 2, 'x') + "\r\n";
+    // The combining marks U+0300 to U+036F in UTF-8; two of them tell 112 * 112 rows apart.
+    constexpr int markCount = 112;
+    const auto mark = [](int index) {
+        return std::string { char(0xCC + index / 64), char(0x80 + index % 64) };
+    };
+    measureScrollback(state, [&](int i) {
+        return "e" + mark(i % markCount) + mark(i / markCount) + rest;
+    });
 }
 
 // Scrolling a million lines through a full scrollback: once the ring is full, rows are recycled,
@@ -178,14 +245,12 @@
     std::string data = "e";
     while (data.size() < 1024 * 1024)
         data += repeated;
-    const auto* bytes = reinterpret_cast<const uint8_t*>(data.data());
     for (auto _ : state) {
         SilentHost host;
         Terminal terminal(&host, TerminalOptions {});
-        const size_t before = mallinfo2().uordblks;
-        for (size_t offset = 0; offset < data.size(); offset += readSize)
-            terminal.feed(std::span(bytes + offset, std::min(readSize, data.size() - offset)));
-        state.counters["heapGrowth"] = double(int64_t(mallinfo2().uordblks) - int64_t(before));
+        const int64_t before = heapInUse();
+        feedInReads(terminal, data);
+        state.counters["heapGrowth"] = double(heapInUse() - before);
         benchmark::DoNotOptimize(terminal.getCursorLocation());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(data.size()));
@@ -194,6 +259,13 @@
 void screens(benchmark::internal::Benchmark* benchmark)
 {
     benchmark->Args({ 80, 24 })->Args({ 200, 50 });
+}
+
+// One run each, as the counters are the result. Two widths tell the cost of the cells from that of
+// the row around them.
+void memoryScreens(benchmark::internal::Benchmark* benchmark)
+{
+    benchmark->Apply(screens)->Iterations(1);
 }
 
 BENCHMARK(plainAscii)->Apply(screens);
@@ -207,6 +279,9 @@
 BENCHMARK(resets)->Args({ 80, 24 });
 BENCHMARK(scrollAllocations)->Args({ 80, 24 })->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(endlessCluster)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(scrollbackMemory)->Args({ 200, 50 })->Iterations(1);
+BENCHMARK(scrollbackMemory)->Apply(memoryScreens);
+BENCHMARK(scrollbackMemoryShortRows)->Apply(memoryScreens);
+BENCHMARK(scrollbackMemoryWide)->Apply(memoryScreens);
+BENCHMARK(scrollbackMemoryClusters)->Apply(memoryScreens);
 
 } // namespace
